On displays with a scale factor above 100 %, control pictures and icons without a fixed size look blurred. The layer picks and shrinks them as if one widget unit were one screen pixel, so at 200 % a 32 by 32 picture is stretched over 64 by 64 screen pixels even when the resource library holds a larger one. Use the additional detail where the picture has it, while each control picture keeps the size it is drawn at today. Pixmaps may then hold more pixels than widget units. At 100 % the results must stay as they are.

`pixmapFor` works in one unit only. It takes the image that `imageFor` returns for the box, perhaps scales it, and passes it to `QPixmap::fromImage`. Nothing in it asks how many screen pixels a widget unit covers. On a display at 100 % the two are the same, and the result is right. At 200 % a unit is two pixels wide and two high, so the pixmap has a quarter of the pixels it needs and Qt has to stretch it.

The detail is lost in two ways. First, the image is requested for the size of the box in widget units, so an icon's image stored at 64 is passed over when the box is 32 by 32 and a nearer edge is stored. Second, an image that is too big for the box is shrunk to the box in those same units, which throws away pixels that the screen could have shown. The second way affects bitmaps, files and in-memory pixels as well as icons.

`iconFor` has a milder form of the problem. For an icon without a size it offers Qt the edges 16, 24, 32, 48 and 64 and lets Qt choose when it paints. At 200 % an icon drawn at 24 units can use the 48 image, which is fine. An icon drawn at 48 units needs 96 pixels, though, and nothing beyond 64 is ever requested.

The core of the solution is to separate two questions that the present branch answers together: how large the picture is drawn, and how many pixels it holds. The drawn size must follow exactly the rules that exist now, because layouts rest on it. So I put those rules into `shownSize`, which only calculates a `QSize`. The pixel count then becomes that size times a density, and the density is recorded on the pixmap as its device pixel ratio so that Qt draws it at the drawn size.

For the display's factor I use `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. The signature of `pixmapFor` carries no widget, and it has to stay as it is, so the ratio of one particular window is not available here. The highest ratio is also the better choice with mixed screens, since reducing a detailed pixmap on the plainer screen looks better than enlarging a poor one on the other. Without an application object, or with a ratio below 1, the helper answers 1.

Icons need one more step, because their extra detail sits in a different stored image. The resource library returns the icon whose edge is nearest to the requested size, so I ask again for the longer drawn side times the ratio. Nearest does not mean at least as large, so the answer can be the same image or even a smaller one. `sharperImage` therefore accepts the second image only when it is larger in both directions. It also requires the same proportions, since otherwise fitting it to the drawn size would distort it.

The density is not simply the display's ratio. It is the smaller of image width over drawn width and image height over drawn height, clamped between 1 and the ratio. If the picture has no spare pixels, the density is 1 and the pixmap is what it is today. I don't want to enlarge a picture just to reach the ratio: that costs memory and adds no detail, and Qt can do the same stretching while painting.

Take an icon stored at 16, 32 and 64, a box of 32 by 32 and a ratio of 2. Today the 32 by 32 image comes back, neither branch scales it, and the pixmap is 32 by 32 with no ratio of its own. With the change the drawn size is still 32 by 32, the second request is for edge 64, and the 64 by 64 image gives a density of 2. The pixmap then holds 64 by 64 pixels and is drawn at 32 by 32 units. If the largest stored edge were 48, the density would be 1.5 and the pixmap would hold 48 by 48 pixels.

Now take a 64 by 64 bitmap in a box of 32 by 16, which is the case the present comment describes. Today it becomes 16 by 16 at any display scale. At ratio 2 the drawn size stays 16 by 16, and the image has four times as many pixels in each direction. The clamp limits the density to 2, so the pixmap holds 32 by 32 pixels. At ratio 1 the clamp leaves only 1, and the result is the same 16 by 16 pixmap as today.

The result at ratio 1 needs care, because scaling now takes a size that is already calculated instead of scaling with `Qt::KeepAspectRatio` inside the image call. Qt works out that target with the same `QSize` arithmetic and raises a side of 0 to 1, so `shownSize` does the same with `expandedTo`. A very thin image in a small box therefore still yields at least one pixel per side. The explicit-size rule also keeps its condition that neither side already equals the size, so 48 by 24 at size 48 stays untouched.

An image can already carry a device pixel ratio, because Qt probably sets one when it reads a file whose name ends in `@2x`. Overwriting it with the density would change the drawn size of such a picture. So I multiply the ratio that the pixmap has by the density. With a density of 1 this leaves the pixmap as it was, and with a higher density the additional pixels and the higher ratio cancel out.

In `iconFor` the set of edges keeps the five present values and gains each of them times the ratio. At ratio 2 that makes 16, 24, 32, 48, 64, 96 and 128, and at ratio 1 it is exactly the present five in the same order. I leave the pixmaps in a `QIcon` without a ratio, since Qt compares their pixel sizes with the pixels it needs. An icon with an explicit size still gets just its one image: a larger companion would let Qt draw it beyond the chosen edge in a roomier area. File icons already bring all their sizes.

What callers can notice is that `QPixmap::size()` counts pixels, so above 100 % it may exceed the drawn size. Widgets that are simply given the pixmap take its ratio into account. Code that derives a layout or an icon size from `size()` would have to use `deviceIndependentSize()`, and that still has to be checked among the users of `pixmapFor`. A change of the display scale while the program runs takes effect when a picture is next made, which seems acceptable here.

A test should pin down both sides. At ratio 1, the 64 by 64 image in the 32 by 16 box must give 16 by 16 with ratio 1, and 48 by 24 at size 48 must stay as it is. In a process started with `QT_SCALE_FACTOR=2`, the first case should give 32 by 32 pixels with ratio 2. A bitmap no bigger than its box should keep its own pixels and ratio 1, which shows that nothing is enlarged to meet the display.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/ui/detail/backend.h"
 
@@ -51,6 +53,53 @@
 QImage resourceImage(const ImageRef& ref, int edge) {
     std::vector<uint8_t> bytes = imageBytes(ImageRef{ref.kind, ref.id, edge, {}, {}});
     return bytes.empty() ? QImage() : decode(bytes);
+}
+
+// Screen pixels per widget unit, never below 1. With several screens this is the highest ratio
+// among them, because the picture may be shown on any of them.
+qreal displayRatio() {
+    return qGuiApp ? std::max(qreal(1), qGuiApp->devicePixelRatio()) : qreal(1);
+}
+
+// The size in widget units at which a picture of `image` pixels is drawn. An image too big for
+// the box is shrunk to fit it: 64 by 64 in a 32 by 16 box becomes 16 by 16. Otherwise an explicit
+// size applies, up or down, but only if neither side already equals it, so 48 by 24 at size 48
+// stays untouched. A side never falls below 1.
+QSize shownSize(QSize image, const ImageRef& ref, QSize box) {
+    if (box.isValid() && !box.isEmpty() &&
+        (image.width() > box.width() || image.height() > box.height()))
+        return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (ref.size > 0 && (image.width() != ref.size && image.height() != ref.size))
+        return image.scaled(ref.size, ref.size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image;
+}
+
+// A larger stored image of the same icon for a display with `ratio` pixels per unit, or `image`
+// itself when there is none. Only icons come in several sizes.
+QImage sharperImage(const ImageRef& ref, const QImage& image, QSize shown, qreal ratio) {
+    if (ref.kind != ImageRef::Kind::Icon || ratio <= 1)
+        return image;
+    int edge = qRound(std::max(shown.width(), shown.height()) * ratio);
+    QImage larger = detail::imageFor(ImageRef::icon(ref.id, edge));
+    // The library answers with the nearest size, which need not be a larger one. A null image has
+    // no width and ends here too.
+    if (larger.width() <= image.width() || larger.height() <= image.height())
+        return image;
+    // Other proportions would be distorted when the image is fitted to the shown size.
+    if (qint64(larger.width()) * image.height() != qint64(larger.height()) * image.width())
+        return image;
+    return larger;
+}
+
+// The edges offered to Qt for an icon without a size: the usual ones, and the same ones in screen
+// pixels. Ratio 2 adds 96 and 128; ratio 1 adds nothing.
+std::set<int> iconEdges(qreal ratio) {
+    std::set<int> edges;
+    for (int edge : {16, 24, 32, 48, 64}) {
+        edges.insert(edge);
+        edges.insert(qRound(edge * ratio));
+    }
+    return edges;
 }
 
 } // namespace
@@ -225,15 +274,22 @@
     QImage img = imageFor(ref, box);
     if (img.isNull())
         return {};
-    // An image too big for the box is shrunk to fit it: 64 by 64 in a 32 by 16 box becomes 16 by
-    // 16. Otherwise an explicit size applies, up or down, but only if neither side already equals
-    // it, so 48 by 24 at size 48 stays untouched.
-    if (box.isValid() && !box.isEmpty() &&
-        (img.width() > box.width() || img.height() > box.height()))
-        img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else if (ref.size > 0 && (img.width() != ref.size && img.height() != ref.size))
-        img = img.scaled(ref.size, ref.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return QPixmap::fromImage(img);
+    const QSize shown = shownSize(img.size(), ref, box);
+    const qreal ratio = displayRatio();
+    img = sharperImage(ref, img, shown, ratio);
+    // Pixels kept per widget unit: as many as the display can show, but no more than the image
+    // has, so nothing is enlarged merely to reach the display's ratio.
+    const qreal density = std::clamp(std::min(img.width() / qreal(shown.width()),
+                                              img.height() / qreal(shown.height())),
+                                     qreal(1), ratio);
+    const QSize pixels = shown * density;
+    if (img.size() != pixels)
+        img = img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(img);
+    // The pixmap's own ratio makes Qt draw it at the shown size. It is multiplied because an image
+    // file can bring a ratio of its own.
+    pixmap.setDevicePixelRatio(pixmap.devicePixelRatio() * density);
+    return pixmap;
 }
 
 QIcon iconFor(const ImageRef& ref) {
@@ -241,15 +297,18 @@
         return QIcon(QString::fromStdString(ref.path));
     QIcon icon;
     // An icon without a size is filled with several edges so that Qt can pick the best one when it
-    // paints. Edges that yield no image are skipped, and the icon may end up empty.
+    // paints, in screen pixels on a scaled display. Edges that yield no image are skipped, and the
+    // icon may end up empty.
     if (ref.kind == ImageRef::Kind::Icon && ref.size == 0) {
-        for (int edge : {16, 24, 32, 48, 64}) {
+        for (int edge : iconEdges(displayRatio())) {
             QImage img = imageFor(ImageRef::icon(ref.id, edge));
             if (!img.isNull())
                 icon.addPixmap(QPixmap::fromImage(img));
         }
         return icon;
     }
+    // An explicit size stays a single image: Qt would draw a larger companion beyond that edge
+    // wherever the area has room for it.
     QImage img = imageFor(ref);
     if (!img.isNull())
         icon.addPixmap(QPixmap::fromImage(img));
